Resolved errors stay in the error registry until someone calls `clear_resolved_errors`, so a long-running hand whose faults come and go keeps collecting old records. Let an operator cap them with the environment variable `HAND_MAX_RESOLVED_ERRORS`, read once per process and applied to each error handler separately. Past the cap, the error resolved longest ago is removed and a debug line names its ID; 0 keeps none. Unresolved errors must never be removed by the cap. Unset or empty keeps today's behaviour, and an invalid value does too, with a warning in the log.

An error report always creates a new record, while a repeated warning only raises the count of a stored one. `resolve_error` sets `resolved` and `resolved_at` on the record, and its own comment says that the record then stays until `clear_resolved_errors` runs. An error that comes and goes therefore leaves one record behind for each occurrence, and resolving it releases nothing.

The watchdog of the hand calls `resolve_error` by itself, so resolved records can pile up without any operator action. I know of a test that calls `clear_resolved_errors`. Whether production code also calls it still has to be checked, but nothing in `resolve_error` relies on it being called. The growth is slow, yet it has no upper bound in a process that runs for weeks.

I want the cap to be optional. Today's rule is that a resolved record remains available until it is cleared, and callers may depend on that, for example by reading `resolved_at` some time later. A built-in default limit would silently change what `get_error` answers for them. With `HAND_MAX_RESOLVED_ERRORS` unset, `resolved_limit` returns `nullopt` and `resolve_error` skips the removal entirely.

An environment variable fits because the kit already takes its log folder from `HAND_LOG_DIR`. A constructor parameter or a setter would be the other obvious route, but both need a changed class declaration and a caller that passes the value along. The limit concerns how a machine is operated rather than what the hand code does, so the environment is a reasonable home for it. The consequence is that all error handlers in a process share the same number, although each one applies it to its own map.

The variable is read once, through a function-local static in `resolved_limit`. That avoids calling `getenv` on every resolve, and it also means the limit cannot change while handlers are already filled. C++ makes the initialisation of such a static safe when two threads resolve their first errors at the same time. The price is that setting the variable after the first resolve has no effect.

Parsing is strict. `parse_count` uses `std::from_chars` on an unsigned type and requires the whole text to be consumed, so "200" gives 200, while "-1", " 200", "200k" and a number too large for `std::size_t` are all rejected. A rejected value must not be read as 0, because that would discard history as the result of a typing mistake. I log a warning with the variable name and its text, and then keep every record as before.

That warning must not be written while the handler's mutex is held, since the registry logs only after releasing it. For this reason `resolve_error` fetches the limit before it takes the lock. One small effect follows: if the very first call carries an unknown id and the variable is invalid, the warning still appears. The comment that promises silence for unknown ids therefore has to speak of a log line of its own.

The next question is which record to remove. The lowest id would be the cheapest choice in a map ordered by id, but it is the wrong one. An error reported early and resolved only now has a low id, although its resolution is the newest event in the registry. I compare `resolved_at` instead, so the record whose resolution lies furthest back is removed. If two times are equal, the strict comparison keeps the first one found, which is the lower id.

The record that has just been resolved needs separate treatment. `resolved_at` comes from the wall clock, which can be set back, and a fake clock in a test may not advance at all, so its time alone does not prove that it is the newest. `drop_oldest_resolved` therefore leaves it out as a candidate while any other resolved record exists. Only with a limit of 0 is there no other candidate, and then the just resolved record itself is erased. After a clock jump the order among older records can still be off, which I accept for a history limit.

One removal per call is enough. The limit is fixed for the process, and one resolve adds at most one resolved record, so the count can exceed the limit by one at most. Resolving the same error again renews its time without raising the count, so it removes nothing and merely makes that record the youngest. Active records are skipped before they are counted, hence a registry with many open faults loses none of them, even when its total size is far above the limit.

Take a limit of 2 and three errors with ids 0, 1 and 2, resolved in that order at 10, 20 and 30 seconds. Under the present code all three records remain, and `get_error(0)` still returns the first. With the limit, the first two calls return early because the three stored errors include at most two resolved ones after the scan. The third call counts three resolved records, finds id 0 with the time 10 and erases it, so `get_error(0)` gives `nullopt` while 1 and 2 remain.

If the same three errors are resolved in the order 2, 0, 1, the third call removes id 2, because its resolution is the oldest. Removing by id would have taken id 0 here. In both orders the three info lines "错误已解决" are written as today, because `message` is copied before the record can be erased. The removal adds a debug line with the dropped id after the info line, again outside the lock.

The scan is linear, but it starts only once the map holds more records than the limit. From then on the map contains at most the limit plus the active errors after each resolve, so the work under the lock stays bounded by those two numbers. A running counter or a queue of resolved ids would avoid the scan, but it would need new members in the handler and would have to be kept in step with every other place that erases records. For something as infrequent as resolving a fault, the scan is the simpler choice. `get_status_summary` counts the stored records, so `errors.total` and `errors.resolved` leave out the dropped ones, and its comment should say so, as should the one on `get_error`.

Because the variable is read once, tests need a process of their own for each value, set before the first resolve. They should pin down both resolve orders with a limit of 2, equal time stamps from a clock that stands still, a limit of 0, and unresolved errors that outnumber the limit and all survive. An invalid value such as "200k" should produce one warning and keep all records. The existing tests run without the variable and should see exactly the results they see now.

@@ -5,10 +5,16 @@
  * guards its records and callback list with its own mutex, and callbacks run after that mutex is
  * released. ErrorWarningSystem joins the two handlers, translates motor and finger states into
  * error codes and counts both registries for a summary.
+ *
+ * The environment variable HAND_MAX_RESOLVED_ERRORS, when set to a count, caps the resolved errors
+ * that each ErrorHandler keeps. Without it they stay until clear_resolved_errors runs.
  */
 #include "hand/kesmarhand/faultbook.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -99,6 +105,59 @@
                    hand_side ? std::string_view(*hand_side) : "None");
 }
 
+constexpr const char* RESOLVED_LIMIT_VARIABLE = "HAND_MAX_RESOLVED_ERRORS";
+
+// The whole text as a decimal count. A sign, a space, a trailing character or a number too large
+// for std::size_t gives nullopt.
+std::optional<std::size_t> parse_count(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Nullopt means no limit. An invalid value is treated as no limit rather than as 0, so a typing
+// mistake never discards records.
+std::optional<std::size_t> read_resolved_limit() {
+    const char* text = std::getenv(RESOLVED_LIMIT_VARIABLE);
+    if (!text || !*text) return std::nullopt;
+    const auto limit = parse_count(text);
+    if (!limit) logger().warning("环境变量 {} 的值无效: '{}'，保留全部已解决的错误", RESOLVED_LIMIT_VARIABLE, text);
+    return limit;
+}
+
+// Reads the environment on the first call only, so the limit stays the same for the whole process.
+// That call may log; make it without holding a handler's lock.
+std::optional<std::size_t> resolved_limit() {
+    static const std::optional<std::size_t> limit = read_resolved_limit();
+    return limit;
+}
+
+// Erases the record resolved longest ago when more than `limit` resolved ones are stored, and
+// returns its id. Runs with the handler's lock held, after each resolve. One removal is enough,
+// because a resolve adds at most one resolved record and the limit never changes.
+std::optional<ErrorId> drop_oldest_resolved(std::map<ErrorId, ErrorInfo>& errors, std::size_t limit,
+                                            ErrorId just_resolved) {
+    // With no more records than the limit, the resolved ones cannot exceed it either.
+    if (errors.size() <= limit) return std::nullopt;
+    std::size_t resolved = 0;
+    auto oldest = errors.end();
+    for (auto it = errors.begin(); it != errors.end(); ++it) {
+        if (!it->second.resolved) continue;
+        ++resolved;
+        // The wall clock can stand still or go back, so the newest resolution is recognised by its
+        // id and not by its time.
+        if (it->first == just_resolved) continue;
+        if (oldest == errors.end() || it->second.resolved_at < oldest->second.resolved_at) oldest = it;
+    }
+    if (resolved <= limit) return std::nullopt;
+    // Without another candidate the limit is 0, and the record just resolved goes itself.
+    const ErrorId dropped = oldest == errors.end() ? just_resolved : oldest->first;
+    errors.erase(dropped);
+    return dropped;
+}
+
 }  // namespace
 
 // ===== ErrorHandler =====
@@ -133,9 +192,13 @@
     return id;
 }
 
-// Marks the record but keeps it until clear_resolved_errors runs. An unknown id is ignored without
-// a log line; resolving the same error again renews its resolved_at time.
+// Marks the record but keeps it until clear_resolved_errors runs or, when a limit is set, until
+// enough later resolves push it out. An unknown id is ignored without a log line of its own;
+// resolving the same error again renews its resolved_at time.
 void ErrorHandler::resolve_error(ErrorId error_id) {
+    // Fetched before the lock because the first call may log an invalid setting.
+    const std::optional<std::size_t> limit = resolved_limit();
+    std::optional<ErrorId> dropped;
     std::string message;
     {
         std::lock_guard lock(mutex_);
@@ -146,12 +209,15 @@
         // Copied out so that logging can happen after the lock is released, when the record may
         // already be gone.
         message = it->second.message;
+        // Comes last, since with a limit of 0 it erases the record that `it` refers to.
+        if (limit) dropped = drop_oldest_resolved(errors_, *limit, error_id);
     }
     logger().info("错误已解决 [ID: {}]: {}", error_id, message);
+    if (dropped) logger().debug("已解决的错误超出保留上限，已移除 [ID: {}]", *dropped);
 }
 
 // Returns a copy, so changing it does not affect the registry. The result is nullopt for an id
-// that was never given out or has been cleared.
+// that was never given out, has been cleared, or was dropped by the limit on resolved errors.
 std::optional<ErrorInfo> ErrorHandler::get_error(ErrorId error_id) const {
     std::lock_guard lock(mutex_);
     auto it = errors_.find(error_id);
@@ -390,7 +456,8 @@
 // The two locks are taken one after the other and never together, so the error and warning halves
 // may describe slightly different moments.
 RegistrySummary ErrorWarningSystem::get_status_summary() const {
-    // Each registry is counted under its own lock, so its three counts agree.
+    // Each registry is counted under its own lock, so its three counts agree. Only stored records
+    // count: resolved errors dropped by the limit are missing from both total and resolved.
     RegistrySummary s;
     {
         std::lock_guard lock(error_handler.mutex_);
